CDC::LineTo honours a PS_DASH or PS_DOT pen, but CDC::Rectangle and CDC::Polygon draw the same pen as an unbroken outline. Code that selects a dashed or dotted pen to mark a selection or a frame therefore gets a solid shape, and lines and shapes drawn with one pen do not match. Rectangle and Polygon should show dashes and dots as LineTo does, on denser targets too. A rectangle's outline should stay one unit thick and inside the rectangle. Solid outlines, PS_NULL pens, drawing without a pen and LineTo itself should give what they give today.

The selected pen is translated for drawing in three places, and they disagree. LineTo builds a QPen from the colour and width, then switches it to Qt::DashLine or Qt::DotLine when the style is PS_DASH or PS_DOT. Polygon builds a QPen from the same colour and width but only distinguishes PS_NULL from everything else. Rectangle does not build a QPen at all: it turns the pen's colour into a CBrush and passes that to FrameRect.

So the cause is different in the two shapes. In Polygon the style is simply dropped on the way to the painter. In Rectangle a brush carries a colour and nothing else, so the dash information cannot reach the drawing. The header describes both as outlined with the pen, which makes the silent loss of the style a real gap rather than a documented limit.

The first step is to have one function that converts a CPen pointer into a QPen, and to let Polygon, LineTo and Rectangle all ask it. It has to answer for the cases those callers already handle: a null pointer gives black at width 1, PS_NULL gives Qt::NoPen, and the colour and width are taken over otherwise. Copying the two setStyle conditions into Polygon would be shorter, but it would leave several versions of the same mapping, which is how the present difference came about.

For Polygon nothing else is needed. With a PS_DOT pen of width 1, the present expression gives a QPen with the right colour and a solid line; the shared conversion gives the same colour and width with Qt::DotLine. A PS_NULL pen still gives Qt::NoPen, and the brush handling next to it is not involved. For LineTo the conversion yields the pen that it builds now, and the early return for PS_NULL stays ahead of it, so a line keeps its result.

Rectangle needs more thought. I could send all its outlines through drawRect, but then solid frames would depend on how the painter places a stroke, and frames that are correct today could shift on targets with a device pixel ratio other than 1. I prefer to keep FrameRect for any pen that converts to Qt::SolidLine, including the missing pen, and to use the painter only for dashes and dots. That confines the new drawing to the pens that are wrong now.

Take Rectangle(0, 0, 40, 20) with a red PS_DASH pen and no brush at ratio 1. Today the top edge is a full red run over columns 0 to 39, the same as with PS_SOLID. In the new branch the call becomes drawRect(0, 0, 39, 19) with a dashed pen. The subtraction of one is necessary because drawRect with a one-unit pen also paints the line at left plus width, so 39 puts the right side on column 39 and 19 puts the bottom on row 19, both still inside the exclusive edges.

On a target with ratio 2, a line one unit wide is two device pixels wide and centred on its coordinate. A top edge at y = 0 would cover device rows -1 to 1, so half of it would fall outside the rectangle. Moving the painter by half a unit puts the centre at device position 1 and the stroke covers 0 to 2; the right side, at 39.5 units, covers 78 to 80. At ratio 1 I leave the coordinates whole, since that is where a one-pixel line already falls on the intended pixels. The translation sits between save and restore, so it does not leak into later drawing.

The width of the pen also matters. Rectangle passes only the colour to FrameRect, so a wide pen does not thicken its outline now. If the dashed branch took over the pen's width, a pen of width 3 would start to spill beyond the rectangle, and this would be a second change hidden inside the first. I therefore set the width to 1 there. Polygon and LineTo already use the pen's width and continue to do so.

The order of filling needs no change. Rectangle fills the inside with the brush before the outline, so the gaps between dashes show the brush's colour, or whatever was there before when no brush is selected. The painter's own brush must be off during drawRect so that it fills nothing itself. An empty or inverted rectangle should draw no dashes, because reducing its size by one could otherwise leave a stray mark; the return value stays TRUE in that case, as it does today.

A test should draw Rectangle and Polygon on an image with PS_DASH and PS_DOT and check that an edge contains both pen-coloured and background pixels, without fixing the exact dash lengths, which belong to Qt. For Rectangle it should also check that no pixel outside the rectangle changes, at ratio 1 and at ratio 2, and that a solid pen still gives an unbroken edge. A case with a brush should confirm that the gaps show its colour.

@@ -4,7 +4,8 @@
  * needed, so they survive a change of device. Origin and clip reach the painter only through
  * ApplyClip, which has to follow each change to them. Blits and picture drawing meet in DrawPart,
  * which converts between drawing units and image pixels. Without a painter, drawing does nothing
- * or reports failure, while measuring text still works.
+ * or reports failure, while measuring text still works. Lines and outlines get their painter pen
+ * from QtPen; only the solid outline of Rectangle is filled as strips instead.
  */
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -87,6 +88,18 @@
   return flags;
 }
 
+// The painter's pen for a selected pen, so that lines and outlines agree on its style. No pen
+// counts as a solid black one, one unit wide.
+QPen QtPen(const CPen* selected) {
+  if (!selected) return QPen(ToQColor(RGB(0, 0, 0)), 1);
+  if (selected->style == PS_NULL) return QPen(Qt::NoPen);
+  QPen pen(ToQColor(selected->colour), selected->width);
+  // Any other style number is drawn solid.
+  if (selected->style == PS_DASH) pen.setStyle(Qt::DashLine);
+  if (selected->style == PS_DOT) pen.setStyle(Qt::DotLine);
+  return pen;
+}
+
 // Keeps a text drawn at `place()` (drawing coordinates) for readers of the window's paint; the
 // place is measured only while texts are kept.
 template <typename Place>
@@ -321,9 +334,25 @@
   const CRect r(left, top, right, bottom);
   // Without a brush the inside stays as it was; without a pen the outline is black.
   if (m_brush && !m_brush->IsNull()) FillSolidRect(r, m_brush->colour);
-  if (!m_pen || m_pen->style != PS_NULL) {
+  QPen pen = QtPen(m_pen);
+  if (pen.style() == Qt::SolidLine) {
     const CBrush outline(m_pen ? m_pen->colour : RGB(0, 0, 0));
     FrameRect(r, &outline);
+  } else if (pen.style() != Qt::NoPen && !r.IsRectEmpty()) {
+    // Dashes and dots need the painter's pen. The outline is one unit thick like the solid one,
+    // whatever the width of the selected pen.
+    pen.setWidth(1);
+    m_painter->save();
+    m_painter->setPen(pen);
+    // The inside is already filled, so the gaps show the brush's colour.
+    m_painter->setBrush(Qt::NoBrush);
+    // A line is centred on its coordinate. On a denser target half of its pixels would fall
+    // outside the rectangle, so it is moved inward by half a unit.
+    if (DevicePixelRatio() != 1) m_painter->translate(0.5, 0.5);
+    // drawRect also paints the line at left + width, hence the size less 1: {0, 0, 40, 20} has its
+    // right side on column 39 and its bottom on row 19.
+    m_painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    m_painter->restore();
   }
   return TRUE;
 }
@@ -333,9 +362,7 @@
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
   m_painter->save();
-  m_painter->setPen(m_pen && m_pen->style == PS_NULL
-                        ? QPen(Qt::NoPen)
-                        : QPen(ToQColor(m_pen ? m_pen->colour : 0), m_pen ? m_pen->width : 1));
+  m_painter->setPen(QtPen(m_pen));
   m_painter->setBrush(m_brush && !m_brush->IsNull() ? QBrush(ToQColor(m_brush->colour)) : QBrush(Qt::NoBrush));
   m_painter->drawPolygon(polygon);
   m_painter->restore();
@@ -351,9 +378,7 @@
   m_position = CPoint(x, y);
   // A PS_NULL pen counts as success; only a missing painter gives FALSE.
   if (!m_painter || (m_pen && m_pen->style == PS_NULL)) return m_painter != nullptr;
-  QPen pen(ToQColor(m_pen ? m_pen->colour : 0), m_pen ? m_pen->width : 1);
-  if (m_pen && m_pen->style == PS_DASH) pen.setStyle(Qt::DashLine);
-  if (m_pen && m_pen->style == PS_DOT) pen.setStyle(Qt::DotLine);
+  const QPen pen = QtPen(m_pen);
   m_painter->save();
   // Straight lines are shortened by one in their own direction: from x = 0 to 10 covers 0 to 9,
   // from 10 to 0 covers 10 to 1. Equal start and end draw nothing.
